When an item with a duration loses its connection, the engine tries once to reconnect. If that reconnect fails, the item ends on the spot, possibly minutes before its end mark. A short server outage therefore cuts a scheduled programme off for good.

Such an item should stay silent and keep trying, with growing pauses between rounds, until it reconnects or reaches its mix point or end. Each round is reported like the first. Seeking stays ignored during the pauses, and stopping the item cancels them. A failed first connection still ends the item, and so does losing an open-ended stream.

The engine has a good arrangement for a lost connection: the item's clock runs on a silent mixer, and StartStream can attach a new TNetworkStream to that mixer. CheckTimer uses this when a check fails and GetPlaybackLen() is positive. It reports the loss, disarms the timer and calls StartStream. The weak spot is what follows if the new stream cannot connect. StartStream installs the same OnError handler for every stream, and that handler posts engine_msg::EndSync. A failed reconnect is therefore treated exactly like a failed first connection, and the item ends.

Take an item of 600000 ms whose server goes down at 60000 ms. Under the present lines, a tick within about 300 ms finds CheckStream() false, disarms the timer and starts a new stream. That stream gets StreamRestartAttempts attempts, 2 by default. When they run out, OnError posts EndSync and the item ends roughly nine minutes early. The header promises that an item with a duration reconnects into the same mixer and still ends at its mark, so the present behaviour falls short whenever the outage outlasts one round.

The two cases have to be told apart inside StartStream. A stream that is about to be replaced is a reliable sign: on the first call FNetworkStream is empty, while the call from CheckTimer finds the stream that has just been lost. I read this before the reset. A first connection keeps the handler that ends the item, because an address that never worked should not hold the playlist in silence. A replacement stream gets a handler that schedules another round.

That handler must not call StartStream itself. It runs inside the failing stream's own message, and StartStream begins by destroying that stream. The existing comment about never ending the item inside the stream's message reflects the same concern. Arming FCheckTimer is enough: the handler returns, and a later tick replaces the stream from a clean call stack. The handler captures this, which is safe because the engine owns the stream and a destroyed stream sends no further notification.

Simply raising StreamRestartAttempts would be the obvious alternative, but it is a user setting that also governs the first connection, and any fixed number can still run out before the mark. Retrying every 300 ms is no better, since it would hammer a dead server and fill the event log. So the pause grows. The handler doubles the timer's current interval and bounds it between 1000 and 15000 ms. Starting from 300, the first failure gives 600, raised to 1000; further failures give 2000, 4000, 8000 and then 15000, where it stays. StartChecker sets the interval back to 300 once the stream is connected.

In the same 600000 ms example, the new lines leave the mixer playing silence after the first failed round and start another round one second later. If the server returns after a minute, one of the following rounds connects, the player calls StartChecker as it does today, and the programme carries on. If the server never returns, the item runs silently to its mark. An open-ended item has a length of 0 or less, so its lost connection still goes to ProcessEndSync in CheckTimer and no round is started.

Using the timer for both jobs means that enabled() alone no longer says whether the connection is being watched. CheckerEnabled() is what SetPlaybackPos relies on, and tests wait for it as the sign of a connected stream. It must therefore stay false during a pause. The interval already separates the two states, because the shortest pause is 1000 ms and watching always uses 300. CheckTimer uses the same distinction: a tick that ends a pause goes straight to the next round, and only a watching tick asks CheckStream().

The mix point and the end need care as well. Both handlers disarm the timer so that a finishing item is not reconnected, but a round still under way at that moment could fail afterwards and arm the timer again. So they also put back the handler that ends the item, which is what such a failure does today. A pause that is running at the mix point is simply cancelled, and the item stays silent until its end.

DoStop currently drops the stream without touching the timer. That is already loose, because a tick after Stop() would find no stream and, with a positive length, start one. With pauses of up to 15 seconds it matters more, so DoStop disarms the timer before it releases anything.

One thing still has to be checked outside this code. The stream notifies the player's window of each failed connection, and the player reads GetNSErrCode for it. It probably only reports the code; if it also ended the item itself, the retry would have no effect. Every failed round will produce such a notification, and every new round repeats the "reconnecting" event, which I find useful during a long outage.

A test should connect an item with a duration, take the server away for longer than one round, and check that the item does not end and that CheckerEnabled() stays false. Bringing the server back should make it true again. Further cases should cover an outage that lasts to the end mark, a stop during a pause with no new connection afterwards, a failed round after the mix point, and a first connection that fails and still ends the item.

@@ -2,9 +2,11 @@
  * Keeps a network item's clock apart from its connection: CreateStream makes the silent mixer
  * once, while StartStream can attach a fresh TNetworkStream to it again and again. Timer and
  * stream go through one cycle: StartChecker arms both, a failed check disarms the timer and
- * restarts the stream, and the next "connected" has to call StartChecker again. Reaching the end
- * or the mix point disarms the timer too, so that a tick does not reconnect an item that is
- * finishing.
+ * restarts the stream, and the next "connected" has to call StartChecker again. A restart that
+ * fails arms the timer once more, with a longer interval, and that tick restarts the stream
+ * again; the interval thus tells a pause between restarts from the regular check. Reaching the
+ * end or the mix point disarms the timer too, so that a tick does not reconnect an item that is
+ * finishing, and so does a stop.
  */
 #include "cv_engines_url.h"
 
@@ -16,8 +18,31 @@
 
 namespace snd = platform::sound;
 
+namespace {
+
+// The timer's interval while the connection is watched.
+constexpr int CheckIntervalMs = 300;
+// The pause after a failed reconnect doubles between these bounds. The lower one stays above
+// CheckIntervalMs, because CheckerEnabled tells the two states apart by the interval.
+constexpr int ReconnectDelayMinMs = 1000;
+constexpr int ReconnectDelayMaxMs = 15000;
+
+// Ends the item from the engine's own window, never inside the stream's message.
+std::function<void(TNetworkStream*)> EndItemOnError(const platform::MessageWindow::Handle& AWnd) {
+    return [AWnd](TNetworkStream*) { cv_engines::PostEngineMessage(AWnd, engine_msg::EndSync); };
+}
+
+// For an item that is finishing: no tick comes any more, and a reconnect still under way
+// does not arm the timer again when it fails.
+void GiveUpReconnecting(platform::Timer& ATimer, TNetworkStream* AStream, const platform::MessageWindow::Handle& AWnd) {
+    ATimer.setEnabled(false);
+    if (AStream) AStream->OnError = EndItemOnError(AWnd);
+}
+
+} // namespace
+
 TPlaybackEngineURL::TPlaybackEngineURL(const QString& AFN, quint32 AMixer) : TPlaybackEngineBassCustomSeek(AFN, AMixer) {
-    FCheckTimer = std::make_unique<platform::Timer>(300, [this] { CheckTimer(); });
+    FCheckTimer = std::make_unique<platform::Timer>(CheckIntervalMs, [this] { CheckTimer(); });
 }
 
 TPlaybackEngineURL::~TPlaybackEngineURL() {
@@ -36,30 +61,46 @@
 }
 
 void TPlaybackEngineURL::StartStream() {
+    // Only CheckTimer comes here with a stream to replace, and only for an item with a duration.
+    const bool reconnecting = FNetworkStream != nullptr;
     // Dropped before the new one is built; a plain assignment would construct the second stream
     // while the first still fed the same mixer.
     FNetworkStream.reset();
     const TPlayerSettings& s = Settings();
     FNetworkStream = std::make_unique<TNetworkStream>(FFN, ItemId(), GetMsgWnd(), s.NetBuffer, s.NetReadTimeout);
-    // Ends the item from the engine's own window, never inside the stream's message.
-    const auto wnd = IntWnd();
-    FNetworkStream->OnError = [wnd](TNetworkStream*) { cv_engines::PostEngineMessage(wnd, engine_msg::EndSync); };
+    if (reconnecting) {
+        // The silence goes on; the next round starts from the timer, because this stream
+        // cannot be replaced inside its own message.
+        FNetworkStream->OnError = [this](TNetworkStream*) {
+            FCheckTimer->setInterval(qBound(ReconnectDelayMinMs, FCheckTimer->interval() * 2, ReconnectDelayMaxMs));
+            FCheckTimer->setEnabled(true);
+        };
+    } else {
+        FNetworkStream->OnError = EndItemOnError(IntWnd());
+    }
     FNetworkStream->DisableTitleSync = s.DisableTitleSync;
     FNetworkStream->StreamCreate(snd::FlagDecode | snd::FlagFloat, s.StreamRestartAttempts, s.StreamRestartTimeoutMS, FStream);
     FNetworkStream->StallTimeout = s.StreamStallTimeout;
 }
 
 void TPlaybackEngineURL::StartChecker() {
+    // Back from the pause length that failed reconnects may have left.
+    FCheckTimer->setInterval(CheckIntervalMs);
     FCheckTimer->setEnabled(true);
     if (FNetworkStream) FNetworkStream->BufferStateCheckEnabled = true;
 }
 
-bool TPlaybackEngineURL::CheckerEnabled() const { return FCheckTimer && FCheckTimer->enabled(); }
+bool TPlaybackEngineURL::CheckerEnabled() const {
+    // A timer that waits out the pause between two reconnects watches no connection.
+    return FCheckTimer && FCheckTimer->enabled() && FCheckTimer->interval() == CheckIntervalMs;
+}
 
 bool TPlaybackEngineURL::CheckStream() { return FNetworkStream && FNetworkStream->CheckStream(); }
 
 void TPlaybackEngineURL::CheckTimer() {
-    if (!FCheckTimer->enabled() || CheckStream()) return;
+    if (!FCheckTimer->enabled()) return;
+    // At the end of a pause the stream is known to have failed, so only a watched one is asked.
+    if (CheckerEnabled() && CheckStream()) return;
     // No length means an open-ended item, so a lost connection ends it; with a length of 600000 ms
     // the code goes on to reconnect.
     if (GetPlaybackLen() <= 0) {
@@ -67,8 +108,8 @@
         return;
     }
     if (FPlayback) FPlayback->ReportEvent(QStringLiteral("Stream connection lost/unstable: reconnecting"), 0);
-    // Off while connecting, or the tick 300 ms later could find the new stream not ready and
-    // restart it again.
+    // Off while connecting, or the next tick could find the new stream not ready and restart it
+    // again. The interval stays, as the next pause is reckoned from it.
     FCheckTimer->setEnabled(false);
     StartStream();
 }
@@ -78,16 +119,18 @@
 }
 
 void TPlaybackEngineURL::ProcessEndSync() {
-    FCheckTimer->setEnabled(false);
+    GiveUpReconnecting(*FCheckTimer, FNetworkStream.get(), IntWnd());
     TPlaybackEngineBassCustomSeek::ProcessEndSync();
 }
 
 void TPlaybackEngineURL::ProcessMixSync() {
-    FCheckTimer->setEnabled(false);
+    GiveUpReconnecting(*FCheckTimer, FNetworkStream.get(), IntWnd());
     TPlaybackEngineBassCustomSeek::ProcessMixSync();
 }
 
 void TPlaybackEngineURL::DoStop() {
+    // Without this a tick would find no stream and connect a stopped item again.
+    FCheckTimer->setEnabled(false);
     FNetworkStream.reset();
     TPlaybackEngineBassCustomSeek::DoStop();
 }
